The DataBlock text benchmark reports only the ratio against python3, so a changed ratio does not show which side moved. When the sides agree, report in the benchmark's results how long each side's fastest round takes in milliseconds, leaving the ratio and its goal unchanged.

Each round leaves two times, `oursSeconds` and `theirsSeconds`, and the loop hands both to `samples.add`. After the rounds, `benchratio::record` and the `printf` use only the median of the ratios, and the times themselves are dropped. For example, if every round takes 0.30 s on our side and 0.40 s in python3, the line says 0.75. If every round takes 0.45 s and 0.60 s on a slower machine, the line says 0.75 again. A ratio that moves from 0.75 to 1.00 does not say whether our code became slower or the reference became faster.

I want one absolute figure per side, and I choose the fastest round. Background load can only lengthen a round, so the minimum is the steadiest number to compare between runs. A median of the times would match the ratio more closely, but `Samples` keeps only quotients, so it would need separate storage and sorting. Two doubles updated next to `samples.add` are enough. The quotient of the two minimums can differ from the median ratio, because the two fastest times may come from different rounds. The goal therefore stays tied to `samples.median()`.

The figures go into `state.counters`, which the benchmark library already puts in its result row and its machine-readable output. The existing `printf` text stays as it is, in case something reads it. In the example above, the first case now gives `ours_ms` 300 and `reference_ms` 400, and the second gives 450 and 600, both beside the ratio 0.75.

Round 0 must always set both values, since they start at 0 and no real time would be below that; the `round == 0` test covers this. A mismatch breaks out before the times are taken, and the counters are set only under `!mismatch`, so a failed comparison shows none. A check should confirm that both counters are present and positive after a clean run, and that the ratio line keeps its form. The opening comment describes what is reported, so it has to mention the new figures.

@@ -3,6 +3,8 @@
 // json.loads of the same shape (groups of records, each record with an integer, a text, a float and a
 // bool each). Both sides report the record count they read back; the sides are
 // interleaved and the median ratio of the rounds is printed beside its goal (no slower).
+// The fastest round of each side is reported in milliseconds as the counters ours_ms and
+// reference_ms, which tell which side moved when the ratio changes.
 #include "bench/benchRatio.h"
 #include "bench/scriptVsPython.h"
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanMath.h"
@@ -85,6 +87,8 @@
       break;
     }
     benchratio::Samples samples;
+    // Seconds of each side's fastest round; round 0 sets both.
+    double oursFastest = 0, theirsFastest = 0;
     bool mismatch = false;
     for (int round = 0; round < ROUNDS && !mismatch; round++)
     {
@@ -109,9 +113,16 @@
         break;
       }
       samples.add(oursSeconds, theirsSeconds);
+      if (round == 0 || oursSeconds < oursFastest)
+        oursFastest = oursSeconds;
+      if (round == 0 || theirsSeconds < theirsFastest)
+        theirsFastest = theirsSeconds;
     }
     if (!mismatch)
     {
+      // The two may come from different rounds: their quotient is not the median ratio.
+      state.counters["ours_ms"] = oursFastest * 1000.0;
+      state.counters["reference_ms"] = theirsFastest * 1000.0;
       benchratio::record("datablock_format_load_vs_python_json", samples, benchratio::AT_MOST, GOAL);
       printf("datablock_format_load_vs_python_json: ours/reference = %.2f (goal <= %.1f)\n", samples.median(), GOAL);
     }
